Each lifecycle operation on the restart and update pages is spelled out in several places: the posted name is matched in one, a switch chooses the task in another, and the restart page's data compares the name again. The flags that choose between progress, confirmation and "not possible" are also written out twice. If an operation is offered but not wired up, the page would show progress while nothing runs. Describe each operation once and build the data common to both pages once. Answers, error texts, task names and page data must stay exactly as they are.

serveAction currently handles a posted action in two steps that know nothing of each other. First it calls decideFn, which is restartAction or updateAction, and gets a LifecycleAction. Then it switches on that value to choose both the task name and the function to spawn. The name "reload" therefore stands in the list that restartAction passes to decide, again as the Spawn name in the switch, and a third time in restartView, where it sets the "Reloading" flag.

The weak point is the gap between the list and the switch. The variable started is a default-constructed base::Error, and that means success. If a page offered an action for which the switch had no case, decide would accept it, no task would start, started.ok() would be true and the page would render its progress view. A compiler warning about an unhandled enumerator might catch this, but nothing in the code does. The comment under the switch says that a page waiting for a task that does not exist must fail instead, so the structure ought to rule that state out.

None of this goes wrong today, because all three enumerators have their case. This is a restructuring, and its measure is that a request gets the same answer before and after. What improves is that offering an operation and being able to run it become the same fact.

I put the posted name, the LifecycleAction and the task body into one small struct, Operation, and give each page a constexpr array of them. The restart page's array holds reload and restart, and the update page's array holds update. decide searches that array and returns the whole Operation, so whatever it accepts arrives with the function to run. The switch then has no purpose left, and a single Spawn call takes its place.

The alternative closest to the present code is a helper that maps a LifecycleAction to its task name and function. It would shorten serveAction, but it would still be a second list to keep in step with the offered one, and it would still need an answer for a value it does not know. I prefer to remove the second lookup altogether.

LifecycleAction itself has to stay. restart.h declares restartAction and updateAction with base::Result<LifecycleAction> as their return type, and the unit test calls both directly. They become thin wrappers: they run the same decide over the page's array and reduce the result to its action field through actionOf, which passes a failure on with its message unchanged. The handler and these two functions then share one lookup, so what the test checks about the decision also holds for the handler.

The order of the checks in decide must not move. The status is tested first, so an unknown action on an agent that is not running still gets the "Cannot ..." text, and only a Running status leads to "Unknown action: ...". I keep both messages character for character and change only what the loop walks over and what it returns.

Take a POST with "reload" while the status is Running. Under the present lines decide returns LifecycleAction::Reload, the switch picks its first case, and Spawn starts a task called "reload" that runs doReload. Under the new lines decide returns the Operation with the name "reload" and the body doReload, and Spawn gets exactly that name and that function. In both versions the page data has "RestartPossible", "Progress" and "Reloading" set, and "Confirm" and "NotPossible" not set.

Now take "stop" on the restart page while Running. Today the loop finds no match among "reload" and "restart", decide returns the failure "Unknown action: stop", and serveAction aborts with that text before it builds any page data. The new loop compares against the same two names and falls through to the same return. A POST with "restart" on the update page likewise remains unknown, because each page searches only its own array.

The two view functions repeat each other as well. Both compute possible, set a page-specific flag from it, set "ProgramStatus" and "Action", and derive "Progress", "Confirm" and "NotPossible" by the same three expressions. I move that into lifecycleView, which takes the name of the page-specific flag as an argument, since one page uses "RestartPossible" and the other "UpdatePossible". restartView then adds only "Reloading", and updateView adds only the two versions. The versions are now set after "Action" instead of before it, which makes no difference because every key is distinct.

"Reloading" needs some care. It depends on the action alone, not on whether the operation is possible, so a "reload" with a status other than Running sets it together with "NotPossible". I leave that as it is and replace only the literal with the name held by kReload. For that reason reload is a named constant, while the other two operations are written directly in their arrays.

Lifetimes are simple. The names are string_views over literals and the bodies are plain function pointers, so copying an Operation into a Result is cheap and leaves nothing dangling. The spawned lambda captures the function pointer and the shared_ptr to the context, so the context stays alive after the request just as before. I pass the arrays as std::span<const Operation>, because the restart page offers two operations and the update page one. The headers already depend on C++20 through defaulted comparison operators, so including <span> asks for nothing newer.

The page data still have to be built before the task starts, from the same read of the status, because the task may change the status at once. Only the type of chosen and the way started gets its value change, so that order stands. A failed start still aborts the request with Spawn's own message, which contains the task name. The comment at the top of the file does need rewriting, since it says that serveAction checks the action with restartAction or updateAction.

The existing cases for the two action functions and the two views should pass untouched, and they pin most of this. What deserves a further test is the pairing of name and body through the handlers: with a stand-in program, posting "reload", "restart" and "update" should each reach the matching call. The fault hook in spawn.h receives the task name, so a test can also pin that the three names are unchanged and that a failed start answers with an error rather than a progress page.

@@ -1,12 +1,14 @@
 /*
  * Serves the restart and update pages and starts the lifecycle operation that a confirmed POST
- * asks for. Both handlers go through serveAction. It reads the program status once, checks the
- * posted action with restartAction or updateAction, and builds the page data with the matching
- * view function. It then starts doReload, doRestart or doUpdate through base::Spawn before
- * rendering. A request that is not a POST only renders the data for the current status with an
- * empty action.
+ * asks for. The operations a page offers stand in one table, each with its posted name and the
+ * body of its task. Both handlers go through serveAction. It reads the program status once, looks
+ * the posted action up in the page's table, and builds the page data with the matching view
+ * function. It then starts the operation's body through base::Spawn before rendering. A request
+ * that is not a POST only renders the data for the current status with an empty action.
  */
 #include "web/restart.h"
+
+#include <span>
 
 #include "base/log.h"
 #include "base/panic.h"
@@ -19,27 +21,61 @@
 
 namespace {
 
+// One operation that a page offers.
+struct Operation {
+  std::string_view name;  // the posted action, which is also the name of the task
+  LifecycleAction action;
+  void (*run)(const Server::Context& ctx);  // the body of the task
+};
+
+// Named because the restart page's data tell a reload from a restart.
+constexpr Operation kReload{"reload", LifecycleAction::Reload, doReload};
+
+// What each page offers. An action that is accepted is found here together with its task, so none can be
+// offered without something to run.
+constexpr Operation kRestartOperations[] = {kReload, {"restart", LifecycleAction::Restart, doRestart}};
+constexpr Operation kUpdateOperations[] = {{"update", LifecycleAction::Update, doUpdate}};
+
 // The status is tested before the action. When the status is not Running, even an unknown action
 // fails with the "Cannot ..." text. When it is Running, "stop" fails with "Unknown action: stop".
-base::Result<LifecycleAction> decide(
-    ProgramStatus status, std::string_view action,
-    std::initializer_list<std::pair<std::string_view, LifecycleAction>> offered) {
+base::Result<Operation> decide(ProgramStatus status, std::string_view action,
+                               std::span<const Operation> offered) {
   if (status != ProgramStatus::Running) {
     return base::Error("Cannot " + std::string(action) + " agent when it is not running, currently " +
                        state::ToString(status));
   }
-  for (const auto& [name, a] : offered) {
-    if (action == name) return a;
+  for (const Operation& op : offered) {
+    if (action == op.name) return op;
   }
   return base::Error("Unknown action: " + std::string(action));
 }
 
-// The request's part common to both pages: for a POST, the action it starts (an abort answers 500 when
-// the form does not parse, the status is not Running or the action is not offered), started in a
+// The decision without the task: the chosen operation's action, or the same failure.
+base::Result<LifecycleAction> actionOf(const base::Result<Operation>& chosen) {
+  if (!chosen.ok()) return chosen.error();
+  return chosen->action;
+}
+
+// The page data common to both pages. possibleFlag is the page's own name for "the status is Running".
+// At most one of Progress, Confirm and NotPossible is set, and always one of them.
+View lifecycleView(const std::string& possibleFlag, ProgramStatus status, const std::string& action) {
+  bool possible = status == ProgramStatus::Running;
+  View v;
+  v.Flag(possibleFlag, possible);
+  v.Set("ProgramStatus", state::ToString(status));
+  v.Set("Action", action);
+  v.Flag("Progress", possible && !action.empty());
+  v.Flag("Confirm", possible && action.empty());
+  v.Flag("NotPossible", !possible);
+  return v;
+}
+
+// The request's part common to both pages: for a POST, the operation it starts (an abort answers 500
+// when the form does not parse, the status is not Running or the action is not offered), started in a
 // detached task once the page data have been taken from the same read of the status.
-template <class Decide, class MakeView>
+template <class MakeView>
 void serveAction(const std::shared_ptr<Server::Context>& ctx, const Page& page, ResponseWriter& w, Request& r,
-                 Decide decideFn, MakeView makeView) {
+                 std::span<const Operation> offered, MakeView makeView) {
   // Nothing starts here. With an empty action, the view shows the confirmation when the status is
   // Running.
   if (r.method != "POST") {
@@ -52,24 +88,13 @@
   // A single read of the status serves both the decision and the page data, so the page shows the
   // status that was checked.
   ProgramStatus status = ctx->state->GetProgramStatus();
-  base::Result<LifecycleAction> chosen = decideFn(status, action);
+  base::Result<Operation> chosen = decide(status, action, offered);
   if (!chosen.ok()) base::Abort(chosen.error().message());
   View data = makeView(status, action);
   // The task holds its own shared_ptr to the context, so the context stays alive after this
   // request has ended.
   std::shared_ptr<const Server::Context> task = ctx;
-  base::Error started;
-  switch (*chosen) {
-    case LifecycleAction::Reload:
-      started = base::Spawn("reload", [task] { doReload(*task); });
-      break;
-    case LifecycleAction::Restart:
-      started = base::Spawn("restart", [task] { doRestart(*task); });
-      break;
-    case LifecycleAction::Update:
-      started = base::Spawn("update", [task] { doUpdate(*task); });
-      break;
-  }
+  base::Error started = base::Spawn(chosen->name, [task, run = chosen->run] { run(*task); });
   // Without its task nothing would happen while the page waits for it: this request fails instead.
   if (!started.ok()) base::Abort(started.message());
   page.Render(w, r, std::move(data));
@@ -78,40 +103,26 @@
 }  // namespace
 
 base::Result<LifecycleAction> restartAction(ProgramStatus status, std::string_view action) {
-  return decide(status, action, {{"reload", LifecycleAction::Reload}, {"restart", LifecycleAction::Restart}});
+  return actionOf(decide(status, action, kRestartOperations));
 }
 
 base::Result<LifecycleAction> updateAction(ProgramStatus status, std::string_view action) {
-  return decide(status, action, {{"update", LifecycleAction::Update}});
+  return actionOf(decide(status, action, kUpdateOperations));
 }
 
 // For Running with "reload", Progress and Reloading are set. For Running with no action, only
 // Confirm is set. For any other status, NotPossible is set, whatever the action.
 View restartView(ProgramStatus status, const std::string& action) {
-  bool possible = status == ProgramStatus::Running;
-  View v;
-  v.Flag("RestartPossible", possible);
-  v.Set("ProgramStatus", state::ToString(status));
-  v.Set("Action", action);
-  v.Flag("Progress", possible && !action.empty());
-  v.Flag("Confirm", possible && action.empty());
-  v.Flag("NotPossible", !possible);
-  v.Flag("Reloading", action == "reload");
+  View v = lifecycleView("RestartPossible", status, action);
+  v.Flag("Reloading", action == kReload.name);
   return v;
 }
 
 View updateView(ProgramStatus status, const std::string& action, const base::SemVer& current,
                 const std::optional<base::SemVer>& offered) {
-  bool possible = status == ProgramStatus::Running;
-  View v;
-  v.Flag("UpdatePossible", possible);
-  v.Set("ProgramStatus", state::ToString(status));
+  View v = lifecycleView("UpdatePossible", status, action);
   v.Set("CurrentVersion", current.String());
   v.Set("UpdateVersion", offered ? offered->String() : "<nil>");
-  v.Set("Action", action);
-  v.Flag("Progress", possible && !action.empty());
-  v.Flag("Confirm", possible && action.empty());
-  v.Flag("NotPossible", !possible);
   return v;
 }
 
@@ -151,7 +162,7 @@
 Handler Server::restart() const {
   Page page(ctx_->pages, "restart");
   return [ctx = ctx_, page](ResponseWriter& w, Request& r) {
-    serveAction(ctx, page, w, r, restartAction, restartView);
+    serveAction(ctx, page, w, r, kRestartOperations, restartView);
   };
 }
 
@@ -162,7 +173,7 @@
     auto view = [&ctx](ProgramStatus status, const std::string& action) {
       return updateView(status, action, config::SemVersion(), ctx->state->UpdateVersion());
     };
-    serveAction(ctx, page, w, r, updateAction, view);
+    serveAction(ctx, page, w, r, kUpdateOperations, view);
   };
 }
 
